Some bad requests to the view server get answers that mislead the client. When an error message contains text that is not valid UTF-8, building the JSON answer fails and the message is lost; ordinary JSON answers fail the same way. A frame number in a request body that is too large for the server's frame type silently turns into a different, negative frame. A server failure that has no text of its own is described as "bad request". Answers should still go out with undecodable bytes replaced, oversized frame numbers should be refused by value, and server failures should be described as such.

ErrorJson and SendJson both call dump() with its default arguments, and nlohmann's default is strict about text: a string that is not valid UTF-8 makes dump throw a type_error. That is a poor default for ErrorJson, because its messages can repeat what the client sent. A query value decoded from %FF is the single byte 0xFF, and a message that quotes it can't be serialised. Fail sets res.status before it builds the body, so the exception leaves the response with a status and no text. Fail is probably called from a catch block, in which case nothing around it catches the second exception and the library turns the client's mistake into a 500.

The empty body then reaches the error handler in Routes. It keeps any body already present and otherwise picks a text by status: "no such path" for 404, "the body is too large" for 413 and "bad request" for everything else. So a 500 without a body is explained as "bad request", which contradicts its own status. The client loses the real message and gets a wrong one in its place.

FrameField has a related problem. It refuses anything that is not is_number_integer and then returns v.get<long long>(). The JSON library holds a non-negative integer as unsigned 64-bit, so values above the largest long long pass the check and are converted. With "first": 18446744073709551615 the present code returns -1. If the session then refuses the range, it complains about a frame the client never named, and if the range happens to include -1, the wrong frame is written. ViewSession::Write takes long long for both ends, so it has no way to notice.

For the text I want one serialising function that both ErrorJson and SendJson use, with the library's replace handler in place of the strict one. Given the message 'frame': '<0xFF>' is not a number, ErrorJson throws today. With the replace handler it gives an error object in which the byte is U+FFFD and the rest of the sentence is intact. The other arguments I pass to dump are its defaults, so valid text serialises exactly as before, including the newline at the end.

I considered catching the exception in Fail and substituting a fixed sentence, but that would throw away the useful part of the message, such as the parameter's name. Cleaning the text wherever a message is built would spread the concern over many places and miss messages that come from elsewhere. Using the handler in SendJson too matters because its JSON may hold object or file names that come from outside, and I haven't checked whether the session guarantees UTF-8 there. If a write has already succeeded, reporting a failure only because a path has an odd byte would be wrong. The cost is that such a name comes back with a replacement character, which is acceptable in an answer meant for display.

For the frame number I compare the unsigned value with the maximum of long long before converting, and only when is_number_unsigned holds, so negative frames skip the comparison. 9223372036854775807 is still accepted, while 9223372036854775808 is refused. The message quotes the number as sent, so the client sees its own input. An integer too large even for 64 unsigned bits is held by the library as floating point, so the existing check already refuses it with "must be a whole frame number".

In the error handler I give statuses of 500 and above a text of their own. The serialising change should make a 500 without a body rarer, but an exception can still be thrown outside the route wrapper, and the fallback should be right when that happens. The texts for 404 and 413 stay, and other statuses below 500 keep "bad request".

Tests should pin down three things. A query value of %FF where a number is expected should be answered with 400 and a JSON error that still names the parameter. A write request with "first": 18446744073709551615 should be answered with 400 and an error that contains that number, and no file should be written. An ordinary error message and an ordinary JSON answer should keep their exact bytes, which guards against an accidental change of indentation or escaping.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tool_error.h"
@@ -30,14 +31,23 @@
 // Routes puts into words.
 constexpr std::size_t kLargestBody = 4 << 20;
 
-std::string ErrorJson(const std::string& message) { return Json{{"error", message}}.dump() + "\n"; }
+// The text of every JSON answer built here. By default dump throws for a string that is not valid
+// UTF-8, and such strings do arrive: an error message may quote a query value, where "%FF" decodes
+// to a lone byte 0xFF. The replace handler puts U+FFFD in place of what can't be decoded, so the
+// rest of the answer still reaches the client. The other arguments are dump's defaults: one line,
+// and no escaping of characters beyond ASCII.
+std::string JsonText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+std::string ErrorJson(const std::string& message) { return JsonText(Json{{"error", message}}); }
 
 void Fail(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(ErrorJson(message), "application/json");
 }
 
-void SendJson(httplib::Response& res, const Json& json) { res.set_content(json.dump() + "\n", "application/json"); }
+void SendJson(httplib::Response& res, const Json& json) { res.set_content(JsonText(json), "application/json"); }
 
 // The count is in elements, not bytes: 9 floats (three points) make a body of 9 * 4 = 36 bytes.
 template <typename T>
@@ -89,6 +99,12 @@
     if (!body.contains(name)) return fallback;
     const Json& v = body[name];
     if (!v.is_number_integer()) throw RequestError(std::string("'") + name + "' must be a whole frame number");
+    // The JSON library holds a number without a minus sign as unsigned, up to 2^64 - 1, and get
+    // converts without a check: 18446744073709551615 would come out as frame -1. A still larger
+    // number is held as floating point and was refused above.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest)
+        throw RequestError(std::string("'") + name + "': " + v.dump() + " is too large for a frame number");
     return v.get<long long>();
 }
 
@@ -203,7 +219,16 @@
             // The library calls this for error statuses set by Fail too; a body already there
             // holds the specific message and must be kept.
             if (!res.body.empty()) return;
-            const char* what = res.status == 404 ? "no such path" : res.status == 413 ? "the body is too large" : "bad request";
+            const char* what = "bad request";
+            if (res.status == 404) {
+                what = "no such path";
+            } else if (res.status == 413) {
+                what = "the body is too large";
+            } else if (res.status >= 500) {
+                // An exception thrown outside Guarded ends here without a message. It is our
+                // failure, so the client must not be told that its request was bad.
+                what = "the server failed to answer";
+            }
             res.set_content(ErrorJson(what), "application/json");
         });
         server.Get("/", Guarded([this](const httplib::Request&, httplib::Response& res) {
